The result table spells out every ammonia emission figure and every ration figure as its own entry, 77 in total, although their labels follow two fixed patterns. The rule that concentrates come before milk powder and the whole ration comes last is repeated by hand for all seven ration figures. One mistyped digit would therefore show a figure in the wrong cell without any warning. State each pattern once, so that a row or column of figures takes one line. Fields, indexes, labels, colours and table order must stay exactly as they are. Also correct the comment that places the list below the accessor.

The emission part of the table has seven fields, from `EmNh3Tot` to `EmNh3Beweid`, and each field has four entries for the indexes 1 to 4. The ration part has another seven fields, from `RantsVerbruik` to `RantsPKvem`, and each of those has seven entries for the indexes 0 to 6. That makes 28 and 49 entries, and each of them repeats the field name, an index and a complete label.

None of these 77 labels carries information of its own. An emission label is `LblEmissie` followed by a row digit and the array index, and the row digit is fixed per field. A ration label is `LblVoed` followed by a row digit and a column digit. Here the column is fixed per field, and the row depends on the index alone.

The ration rows are where the repetition is risky. Indexes 1 to 4 go to rows 1 to 4, but index 5 goes to row 6, index 6 goes to row 5 and index 0 goes to row 7. A comment above the analysis entries explains this, yet the entries have to apply the rule again in each of the seven columns. Someone who adds a column by copying can easily restore the "natural" order for 5 and 6, and the compiler accepts that.

Such a slip would also be hard to notice on screen. If one column had the labels of 5 and 6 exchanged, the page would show the milk powder value on the concentrates row for that column only, and both values could look plausible. A label lookup would still succeed, because both labels would still exist.

I therefore want two group macros next to `RV_A` and `RV_S`. `RV_EMISSIE` takes a field and its row and gives the four entries of that row. `RV_RANTSOEN` takes a field and its column and gives the seven entries of that column. Each ends without a comma, so a use in the list reads like any other element and the caller writes the separator.

I choose macros because of what an entry needs. `RV_A` turns the field name into text with `#veld` and also uses it as a member in `u.veld[i]`, inside a lambda that captures nothing. A function could receive a pointer to a member, but it would then still need the name as separate text, and the two could disagree. The file already settles this with macros, so building on `RV_A` keeps a single definition of how an element is named and read.

The labels point the same way. A label assembled at run time would need storage that outlives the table, because the entry holds the label as a `std::string_view`. Adjacent string literals are joined at compile time, so `"LblVoed6" #kolom` is an ordinary literal with static lifetime. Nothing has to be allocated, and nothing can dangle.

Take index 5 of `RantsGehP` as an example. The present line pairs `RV_A(RantsGehP, 5)` with `"LblVoed65"`. Under the new lines, `RV_RANTSOEN(RantsGehP, 5)` has column 5, and its entry for element 5 uses `"LblVoed6" "5"`, which is the same `LblVoed65`. Index 0 of the same field gives `"LblVoed7" "5"`, which equals the present `LblVoed75`.

For the emissions, consider index 3 of `EmNh3Omg`. Today it is written with `"LblEmissie33"`. `RV_EMISSIE(EmNh3Omg, 3)` builds `"LblEmissie" "3" "3"` for that element, so the label is unchanged. The first 3 is the row and the second is the index, and it is only a coincidence that they are equal here. `EmNh3Omb` sits in row 2, so its third element remains `LblEmissie23`.

Nested macros need some care with stringizing. The group macros use `veld` only as an argument to `RV_A`, so the field name is substituted first and `RV_A` then stringizes the real name, not the word `veld`. The row and column are stringized directly in the group macro, which works because every use passes a plain digit. The commas between the generated entries do no harm, because `std::to_array` is a function template and the entries stand inside its braced list.

Order matters as well, because `ResultaatVelden()` exposes the table as a span. Inside each group I keep the entries in index order, so the ration group starts with element 0 even though that element belongs to the bottom row. The groups themselves stay in their present sequence, with `EmNh3Omb` before `EmNh3Omg` and `EmNh3Kmb` before `EmNh3Kmg`. The sequence of the entries is therefore identical, and the lookups that the result pages and the dump make by label or by field and index get the same entries.

The new form has a cost: a text search for `LblVoed65` no longer lands on an entry. I accept this because the comment above each macro gives the label pattern, and the prefix `LblVoed6` is still found in the macro. I leave the paired entries such as `Efficientie` and `MelkProdMax` written out. They have only two elements each, and their labels do not all follow one scheme: `LblVoer10` and `LblVoer20` vary the first digit, while `LblBedrijf6` and `LblBedrijf7` simply continue a count.

Three comments and the cleanup belong to the same work. The explanation of the ration row order moves to `RV_RANTSOEN`, where the order is now decided, and the analysis heading only points there. The comment on `ResultaatVelden()` says the list is below, but the table stands above it, so I correct that and mention how the groups are ordered. The two new macros are undefined together with `RV_A` and `RV_S`, so they do not leak into the rest of the source.

A test should pin down the mapping as literal values, not rebuild it from the same pattern. Useful anchors are `RantsVerbruik` 0, 5 and 6 with `LblVoed71`, `LblVoed61` and `LblVoed51`, the last column through `RantsPKvem` 6 with `LblVoed57`, and `EmNh3Beweid` 4 with `LblEmissie64`. The existing tests already check that a search by `Veld` and `Index` returns the very entry being visited, which would expose a duplicated pair. Reading `Tekst` from a record with a distinct text in each element would further confirm that every generated lambda reads its own index.

@@ -29,6 +29,17 @@
 // A field that is not an array gets index 0, the default index of ZoekResultaatVeld, so a caller
 // can look it up by name alone.
 #define RV_S(veld) #veld, 0, [](const TTvUitvoer& u) -> const std::string& { return u.veld; }
+// The four entries of one row of the emission labels, LblEmissie<row><index>.
+#define RV_EMISSIE(veld, rij)                                                                   \
+    Maak(RV_A(veld, 1), "LblEmissie" #rij "1"), Maak(RV_A(veld, 2), "LblEmissie" #rij "2"),     \
+    Maak(RV_A(veld, 3), "LblEmissie" #rij "3"), Maak(RV_A(veld, 4), "LblEmissie" #rij "4")
+// The seven entries of one column of the ration labels, LblVoed<row><column>. The rows put
+// concentrates (index 6) before milk powder (5) and the whole ration (0) last.
+#define RV_RANTSOEN(veld, kolom)                                                                \
+    Maak(RV_A(veld, 0), "LblVoed7" #kolom), Maak(RV_A(veld, 1), "LblVoed1" #kolom),             \
+    Maak(RV_A(veld, 2), "LblVoed2" #kolom), Maak(RV_A(veld, 3), "LblVoed3" #kolom),             \
+    Maak(RV_A(veld, 4), "LblVoed4" #kolom), Maak(RV_A(veld, 5), "LblVoed6" #kolom),             \
+    Maak(RV_A(veld, 6), "LblVoed5" #kolom)
 
 // to_array deduces the length from the list, so adding or removing an entry needs no size change.
 // Entries with an empty label are never found by ZoekResultaatLabel; they can only be reached by
@@ -54,34 +65,13 @@
     Maak(RV_A(Efficientie, 1), "LblVoer10"),
     Maak(RV_A(Efficientie, 2), "LblVoer20"),
     // BEA
-    Maak(RV_A(EmNh3Tot, 1), "LblEmissie01"),
-    Maak(RV_A(EmNh3Tot, 2), "LblEmissie02"),
-    Maak(RV_A(EmNh3Tot, 3), "LblEmissie03"),
-    Maak(RV_A(EmNh3Tot, 4), "LblEmissie04"),
-    Maak(RV_A(EmNh3Stal, 1), "LblEmissie11"),
-    Maak(RV_A(EmNh3Stal, 2), "LblEmissie12"),
-    Maak(RV_A(EmNh3Stal, 3), "LblEmissie13"),
-    Maak(RV_A(EmNh3Stal, 4), "LblEmissie14"),
-    Maak(RV_A(EmNh3Omb, 1), "LblEmissie21"),
-    Maak(RV_A(EmNh3Omb, 2), "LblEmissie22"),
-    Maak(RV_A(EmNh3Omb, 3), "LblEmissie23"),
-    Maak(RV_A(EmNh3Omb, 4), "LblEmissie24"),
-    Maak(RV_A(EmNh3Omg, 1), "LblEmissie31"),
-    Maak(RV_A(EmNh3Omg, 2), "LblEmissie32"),
-    Maak(RV_A(EmNh3Omg, 3), "LblEmissie33"),
-    Maak(RV_A(EmNh3Omg, 4), "LblEmissie34"),
-    Maak(RV_A(EmNh3Kmb, 1), "LblEmissie41"),
-    Maak(RV_A(EmNh3Kmb, 2), "LblEmissie42"),
-    Maak(RV_A(EmNh3Kmb, 3), "LblEmissie43"),
-    Maak(RV_A(EmNh3Kmb, 4), "LblEmissie44"),
-    Maak(RV_A(EmNh3Kmg, 1), "LblEmissie51"),
-    Maak(RV_A(EmNh3Kmg, 2), "LblEmissie52"),
-    Maak(RV_A(EmNh3Kmg, 3), "LblEmissie53"),
-    Maak(RV_A(EmNh3Kmg, 4), "LblEmissie54"),
-    Maak(RV_A(EmNh3Beweid, 1), "LblEmissie61"),
-    Maak(RV_A(EmNh3Beweid, 2), "LblEmissie62"),
-    Maak(RV_A(EmNh3Beweid, 3), "LblEmissie63"),
-    Maak(RV_A(EmNh3Beweid, 4), "LblEmissie64"),
+    RV_EMISSIE(EmNh3Tot, 0),
+    RV_EMISSIE(EmNh3Stal, 1),
+    RV_EMISSIE(EmNh3Omb, 2),
+    RV_EMISSIE(EmNh3Omg, 3),
+    RV_EMISSIE(EmNh3Kmb, 4),
+    RV_EMISSIE(EmNh3Kmg, 5),
+    RV_EMISSIE(EmNh3Beweid, 6),
     // BEP
     Maak(RV_S(AfgGrasH), "LblFosfGewasnormGrasH"),
     Maak(RV_S(AfgGrasN), "LblFosfGewasnormGrasN"),
@@ -132,8 +122,7 @@
     Maak(RV_S(DenitriMais), "LblDenitriMais"),
     Maak(RV_S(LachgasGras), "LblLachgasGras"),
     Maak(RV_S(LachgasMais), "LblLachgasMais"),
-    // Analysis; its ration rows (LblVoed<row><column>) put concentrates (index 6) before milk
-    // powder (5) and the whole ration (0) last.
+    // Analysis; RV_RANTSOEN holds the row order of its ration labels.
     Maak(RV_S(MelkPerHa), "LblBedrijf1"),
     Maak(RV_S(JvPer10Mk), "LblBedrijf2"),
     Maak(RV_S(KvPer100kgMelk), "LblBedrijf3"),
@@ -141,62 +130,22 @@
     Maak(RV_A(PcVoordeelSpec, 2), "LblBedrijf5"),
     Maak(RV_A(MelkProdMax, 1), "LblBedrijf6"),
     Maak(RV_A(MelkProdMax, 2), "LblBedrijf7"),
-    Maak(RV_A(RantsVerbruik, 0), "LblVoed71"),
-    Maak(RV_A(RantsVerbruik, 1), "LblVoed11"),
-    Maak(RV_A(RantsVerbruik, 2), "LblVoed21"),
-    Maak(RV_A(RantsVerbruik, 3), "LblVoed31"),
-    Maak(RV_A(RantsVerbruik, 4), "LblVoed41"),
-    Maak(RV_A(RantsVerbruik, 5), "LblVoed61"),
-    Maak(RV_A(RantsVerbruik, 6), "LblVoed51"),
-    Maak(RV_A(RantsAandeel, 0), "LblVoed72"),
-    Maak(RV_A(RantsAandeel, 1), "LblVoed12"),
-    Maak(RV_A(RantsAandeel, 2), "LblVoed22"),
-    Maak(RV_A(RantsAandeel, 3), "LblVoed32"),
-    Maak(RV_A(RantsAandeel, 4), "LblVoed42"),
-    Maak(RV_A(RantsAandeel, 5), "LblVoed62"),
-    Maak(RV_A(RantsAandeel, 6), "LblVoed52"),
-    Maak(RV_A(RantsGehVem, 0), "LblVoed73"),
-    Maak(RV_A(RantsGehVem, 1), "LblVoed13"),
-    Maak(RV_A(RantsGehVem, 2), "LblVoed23"),
-    Maak(RV_A(RantsGehVem, 3), "LblVoed33"),
-    Maak(RV_A(RantsGehVem, 4), "LblVoed43"),
-    Maak(RV_A(RantsGehVem, 5), "LblVoed63"),
-    Maak(RV_A(RantsGehVem, 6), "LblVoed53"),
-    Maak(RV_A(RantsGehRe, 0), "LblVoed74"),
-    Maak(RV_A(RantsGehRe, 1), "LblVoed14"),
-    Maak(RV_A(RantsGehRe, 2), "LblVoed24"),
-    Maak(RV_A(RantsGehRe, 3), "LblVoed34"),
-    Maak(RV_A(RantsGehRe, 4), "LblVoed44"),
-    Maak(RV_A(RantsGehRe, 5), "LblVoed64"),
-    Maak(RV_A(RantsGehRe, 6), "LblVoed54"),
-    Maak(RV_A(RantsGehP, 0), "LblVoed75"),
-    Maak(RV_A(RantsGehP, 1), "LblVoed15"),
-    Maak(RV_A(RantsGehP, 2), "LblVoed25"),
-    Maak(RV_A(RantsGehP, 3), "LblVoed35"),
-    Maak(RV_A(RantsGehP, 4), "LblVoed45"),
-    Maak(RV_A(RantsGehP, 5), "LblVoed65"),
-    Maak(RV_A(RantsGehP, 6), "LblVoed55"),
-    Maak(RV_A(RantsReKvem, 0), "LblVoed76"),
-    Maak(RV_A(RantsReKvem, 1), "LblVoed16"),
-    Maak(RV_A(RantsReKvem, 2), "LblVoed26"),
-    Maak(RV_A(RantsReKvem, 3), "LblVoed36"),
-    Maak(RV_A(RantsReKvem, 4), "LblVoed46"),
-    Maak(RV_A(RantsReKvem, 5), "LblVoed66"),
-    Maak(RV_A(RantsReKvem, 6), "LblVoed56"),
-    Maak(RV_A(RantsPKvem, 0), "LblVoed77"),
-    Maak(RV_A(RantsPKvem, 1), "LblVoed17"),
-    Maak(RV_A(RantsPKvem, 2), "LblVoed27"),
-    Maak(RV_A(RantsPKvem, 3), "LblVoed37"),
-    Maak(RV_A(RantsPKvem, 4), "LblVoed47"),
-    Maak(RV_A(RantsPKvem, 5), "LblVoed67"),
-    Maak(RV_A(RantsPKvem, 6), "LblVoed57"),
+    RV_RANTSOEN(RantsVerbruik, 1),
+    RV_RANTSOEN(RantsAandeel, 2),
+    RV_RANTSOEN(RantsGehVem, 3),
+    RV_RANTSOEN(RantsGehRe, 4),
+    RV_RANTSOEN(RantsGehP, 5),
+    RV_RANTSOEN(RantsReKvem, 6),
+    RV_RANTSOEN(RantsPKvem, 7),
 });
+#undef RV_RANTSOEN
+#undef RV_EMISSIE
 #undef RV_A
 #undef RV_S
 } // namespace
 
 // Returns a view of the static table, valid for the whole run. The order is the order of the list
-// below.
+// above, in which RV_EMISSIE and RV_RANTSOEN give their entries by rising index.
 std::span<const TResultaatVeld> ResultaatVelden() {
     return kVelden;
 }
